Taking in the NAMES reply of a large channel costs far more than its length justifies. Each name is compared with every name gathered before it, and each comparison builds a fresh folded copy of a nick, so the work grows with the square of the channel size. Looking up one person in the finished list makes the same throwaway copies. Reading NAMES should scale roughly with the number of names, and lookups should fold no copies. Results must stay as they are: the same order, the same case mapping, and a repeated nick keeping its first entry and status.

The expensive part is in namesLine. After the status symbols are stripped from a name, the code computes its key with nickKey and runs std::any_of over incoming_, where the lambda calls nickKey(p.nick) for each person gathered so far. A nick that is new to the list, which is the normal case in a NAMES reply, never stops that scan early. So every name pays for a walk over all names before it, and every step of that walk builds a std::string only to compare it and throw it away.

The numbers grow quickly. For a reply with 1000 distinct nicks, the scans call nickKey 0 + 1 + ... + 999 times, which is 499,500 calls, plus 1000 calls for the names themselves. Short nicks probably fit into the string's internal buffer and longer ones need a heap allocation, but every call copies and folds the whole nick either way. This happens while the reply is being read, so a big channel is where a client would notice the delay.

Both overloads of find share the second half of the problem. They fold the wanted nick once and then fold a copy of each person's nick until one matches. A lookup that finds nobody among 1000 people therefore makes 1001 folded strings. The class serves joins, parts, renames and mode changes, and those probably all go through find, so the cost returns with ordinary channel traffic long after NAMES is done.

For the quadratic part, the useful observation is that incoming_ does not have to be free of repeats while it is being filled. The opening comment says that people_ goes on answering lookups in the meantime, and the gathered list only takes effect in namesEnded. So namesLine can append every name it parses, and namesEnded can drop the repeats in one pass, with a std::unordered_set of folded keys that lives only for that call.

The obvious alternative is to keep such a set next to incoming_, so that repeats are refused as they arrive. That needs another member in the class, and it is one more piece of state that must be emptied whenever incoming_ is. A set local to namesLine would not help enough, because a large reply spans several lines and the set would have to be rebuilt from incoming_ for each of them. Checking once at the end avoids both drawbacks.

In namesEnded I want an explicit loop over incoming_ from front to back. Each nick goes through nickKey once, and the person is moved into people_ only if seen.insert reports a new key. I prefer this to std::erase_if with a predicate that remembers what it has seen, because the rule that the first entry wins depends on the order of visits, and a plain loop makes that order evident. For the 1000 distinct nicks this means 1000 calls of nickKey instead of roughly half a million.

Take the line "@alice Alice bob" with the default symbols. Today alice is gathered with modes "@", then Alice folds to the key "alice" and is skipped, and bob is appended. With the new code incoming_ briefly holds all three entries. In namesEnded the key "alice" is inserted for the first entry, the insertion fails for Alice, and bob passes. Both versions leave people_ with alice carrying "@", followed by bob with no modes.

For lookups I keep the linear search and take the copying out of it. The folding rule for one character moves into a helper, foldChar, and nickKey applies it to each character. A second helper, sameNick, compares two views by folding both sides character by character. Because both use foldChar, the key and the comparison cannot drift apart. An index from key to position would make lookups faster still, but it needs a new member and has to be corrected whenever someone leaves or is renamed, which is more than this problem calls for.

The direct comparison has to agree with comparing two keys. It does, because folding replaces one character by one character and never changes the length. "Bot[1]" against "bot{1}" compares equal: B folds to b, [ to { and ] to }, and the rest already matches. "bot" against "bot{1}" is unequal because the lengths are 3 and 6. The form of std::equal that takes both end iterators covers that case itself, so sameNick needs no separate length check. Bytes outside ASCII still pass through foldChar unchanged.

There are a few side effects to weigh. Repeated entries now occupy memory until namesEnded, which is harmless for a list that is about to be replaced. The present code hands the buffer of incoming_ over to people_, whereas the new loop moves the persons one by one and keeps both buffers for reuse. An empty reply still leaves people_ empty, since it is cleared before the loop. The final incoming_.clear() stays necessary, because the vector would otherwise hold moved-from persons when the next reply begins.

Callers should notice no difference in results. IrcWorld calls namesEnded and walks nicks() to sign on each member, so the order of people_ and the absence of repeats both matter there, and the loop preserves them. The signature of nickKey and its results also stay, which is important because the WHOIS code compares nicks and channels through it. Two comments do need attention: the opening one should say that repeats are gathered first and that nicks match in nickKey's mapping, and the remark about the moved-from vector no longer applies.

A test should pin down the results rather than the speed. It should send a repeat within one line and another across two lines, with different case and different status, and check after namesEnded that the first spelling, its modes and the order survive. A second NAMES reply should then replace the first list completely. For lookups, I would check that "BOT{1}" finds "bot[1]", that "bot" does not, and that nickKey still gives "bot{1}" for "Bot[1]".

@@ -1,33 +1,44 @@
 /*
- * Keeps the people of one channel with their status symbols, matching nicks through nickKey so
- * that case does not matter. A NAMES reply builds up in incoming_ while people_ goes on answering
- * lookups, and namesEnded then swaps the finished list in. Joins, parts, renames and mode changes
+ * Keeps the people of one channel with their status symbols, matching nicks in the case mapping of
+ * nickKey so that case does not matter. A NAMES reply builds up in incoming_, repeats included,
+ * while people_ goes on answering lookups, and namesEnded then moves the finished list in with
+ * each nick once. Joins, parts, renames and mode changes
  * edit people_ in place. Prefixes that differ from the defaults have to be set before the names
  * are read, because they decide which leading characters are status and which belong to the nick.
  */
 #include "irc/ChannelPeople.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vantro::irc {
+
+namespace {
+
+// One character in the server's case mapping; nickKey and sameNick both rest on it.
+char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '[') return '{';
+  if (c == ']') return '}';
+  if (c == '\\') return '|';
+  if (c == '~') return '^';
+  return c;
+}
+
+// The same answer as comparing the two nickKeys, without building either: lookups ask this once
+// per person, so a copy here would be made for the whole channel.
+bool sameNick(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldChar(x) == foldChar(y); });
+}
+
+}  // namespace
 
 // Changes ASCII characters only, so UTF-8 bytes pass through and the length stays the same:
 // "Bot[1]" gives "bot{1}".
 std::string nickKey(std::string_view nick) {
   std::string key(nick);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (c == '[') {
-      c = '{';
-    } else if (c == ']') {
-      c = '}';
-    } else if (c == '\\') {
-      c = '|';
-    } else if (c == '~') {
-      c = '^';
-    }
-  }
+  for (char& c : key) c = foldChar(c);
   return key;
 }
 
@@ -53,31 +64,34 @@
     }
     if (name.empty()) continue;
     person.nick = std::string(name);
-    const std::string key = nickKey(person.nick);
-    // A nick already gathered is skipped, so its first entry and status stay.
-    const bool known = std::any_of(incoming_.begin(), incoming_.end(),
-                                   [&key](const Person& p) { return nickKey(p.nick) == key; });
-    if (!known) incoming_.push_back(std::move(person));
+    // Repeats are gathered too. Looking for them here would walk the whole list for every name,
+    // so namesEnded drops them in one pass.
+    incoming_.push_back(std::move(person));
   }
 }
 
 void ChannelPeople::namesEnded() {
-  people_ = std::move(incoming_);
-  // A moved-from vector has no guaranteed contents, so it is emptied for the next NAMES reply.
+  std::unordered_set<std::string> seen;
+  seen.reserve(incoming_.size());
+  people_.clear();
+  people_.reserve(incoming_.size());
+  // Front to back, so the first entry of a repeated nick stays with its status.
+  for (Person& person : incoming_) {
+    if (seen.insert(nickKey(person.nick)).second) people_.push_back(std::move(person));
+  }
+  // Only skipped and moved-from people are left, so it is emptied for the next NAMES reply.
   incoming_.clear();
 }
 
 std::vector<ChannelPeople::Person>::iterator ChannelPeople::find(const std::string& nick) {
-  const std::string key = nickKey(nick);
   return std::find_if(people_.begin(), people_.end(),
-                      [&key](const Person& p) { return nickKey(p.nick) == key; });
+                      [&nick](const Person& p) { return sameNick(p.nick, nick); });
 }
 
 std::vector<ChannelPeople::Person>::const_iterator ChannelPeople::find(
     const std::string& nick) const {
-  const std::string key = nickKey(nick);
   return std::find_if(people_.begin(), people_.end(),
-                      [&key](const Person& p) { return nickKey(p.nick) == key; });
+                      [&nick](const Person& p) { return sameNick(p.nick, nick); });
 }
 
 bool ChannelPeople::joined(const std::string& nick) {
